On the first broadband form, the package list opens only once per picked address. If the agent cancels the sheet, or the package query fails, the package row stays blank, and the list comes back only after another address search and pick. Let the agent tap the package row to reopen the list on the current choice, or to repeat the query when no list is held. The row should prompt while an address awaits its package, and ask for an address when none is picked. Picking a different city must also drop the chosen address and package, which belong to the earlier city.

The package step has a single entry today. `chooseAddress` calls `forgetPackage`, takes the shared service and calls `filterAddressPackage`, and the sheet is the only way to get from the reply to `choosePackage`. The package row itself is just `packageLabel_`, a `Label` with a font and nothing connected to it. An agent who closes the sheet with "取消" therefore sees an empty row and a disabled submit button, and nothing on that row responds to a tap.

A failed package query leaves the form in the same state. `forgetPackage` has already cleared `broadBandPkg_` and the label before the request goes out, so without a usable reply the row stays blank. The agent's way forward is to search for the address again and pick it a second time, although the form still holds that address.

Everything needed to resume is already in the object. `broadBandPkg_` holds the last list, `packageRequest_` holds the request that `chooseAddress` filled with `addrId` and `moduleId`, and `returnDict_` records the chosen address under "areaName". What is missing is something to tap. I put a `Button` without a background over the label, 235 wide and 40 high, so it covers the label's 220 by 25 frame completely. It is added after the label and so lies on top of it.

The handler has to choose between four situations, and their order matters. If the address field is still being edited, its text may no longer be the picked address, so the handler only resigns the field. That runs the field's normal end-editing check, which should either refuse with its own hint or send the search. Opening a package sheet as well at that moment would compete with the address sheet, so the handler returns.

Next comes the test for a chosen address. Checking that `returnDict_` contains "areaName" is not enough on its own. Suppose "人民路1号" is picked, the agent then types "中山" and searches, and finally cancels the address sheet. The field now reads "中山" while `returnDict_` still holds "人民路1号". Offering the packages of "人民路1号" under that text would mislead, so the handler also compares the field's text with the stored name and shows "请先选择地址" when they differ.

With a chosen address, the handler looks at `broadBandPkg_`. When it is empty, the earlier query failed or found nothing, and the same `packageParams()` are sent again. When it has rows, the sheet opens from the list in memory without a new request. `lastRequest_` has to be set again before that, because an address search made in between may have left its own business code there, and the confirmed row would then be read as an address.

The reopened sheet raises a problem that the first opening does not have. `showDataPickerWithArray` always passes 0 as the selected row. Take packages P1, P2 and P3 with P2 chosen: if the list reopened with 0, the wheel would stand on P1, and confirming without moving it would silently replace P2. With the new lines, `rows.indexOf` finds the stored map at index 1 and the sheet receives 1. With no stored package, or with an address list, there is no match and the sheet receives 0 as before.

I compare whole maps there instead of `packCode` values. The stored package is inserted into `returnDict_` unchanged from the confirmed row, so equality is the most direct test, and two rows that share a code cannot be confused unless they are identical. The sheet's constructor already documents that its index parameter turns the wheel to that row, so the sheet needs no change.

Repeating the query makes a weakness in the city handler more serious. `comBoxView_didSelectAtIndex_withData` writes `resAreaCode_` and the new "city" and "cityCode" and touches nothing else. Suppose the agent picks the city with code "010", then an address with `addrId` "A7", then the city with code "020". `packageRequest_` then holds "020" together with "A7". Today that mixture sits there until the next address replaces `addrId`, but a tap on the package row could now send it. A package chosen earlier also stays on the form with submit enabled, under a city it does not belong to.

So a different city has to drop the chosen address. In the same example the new lines take "areaName" out of `returnDict_`, remove "addrId" from `packageRequest_` and call `forgetPackage`, which clears the label and the list and disables submit. Picking the same city again compares equal in both name and code, so the choice survives a harmless tap. I compare both values because either one alone might be missing from a row.

Typed text needs care in that branch. An agent may well type an address first and be told to pick a city, and choosing the city must not erase what was typed. At that point "areaName" is not yet in `returnDict_`, so the handler returns before it reaches the field. After an address has been picked, the field is cleared only if it still shows that address, so newly typed text survives as well.

The prompt "点击选择套餐" makes the row's new behaviour discoverable. It is the button's title, in grey, so `packageLabel_` keeps holding only a package description. `forgetPackage` shows it when an address is chosen and clears it otherwise, which works because `chooseAddress` stores "areaName" before calling it and the city branch removes "areaName" first. `choosePackage` takes it away. I find the button by tag instead of keeping a member for it, which leaves the class declaration unchanged; the tag is 1025, next to the address field's 1024.

Two details remain. The three lines that send the package query move into a small helper, since two places now need them, and the remark about `moduleId` changes because a repeated query reuses the value written for the picked address. `passParams` still receives the address as soon as it is picked, and I leave that alone: the next picked address goes through the same call, and clearing the order form from here would be a separate decision.

Tests should cover a cancelled package sheet followed by a tap, which reopens the list without a second request, and a failed query followed by a tap, which sends the same parameters again. A reopened list confirmed without moving the wheel must keep the second package when that was the choice. A tap with no address must show the hint and open no sheet. For the city, a different one must clear the address and disable submit, the same one must change nothing, and text typed before the first city must stay.

@@ -4,8 +4,10 @@
  * "city" and the package request's "cityCode"; leaving the field with enough text sends the
  * address search, whose reply opens a picker sheet. A picked address is sent on for its packages
  * and drops any earlier package; a picked package enables submit, which hands returnDict_ to
- * block_ and goes back. lastRequest_ records which list the sheet is showing, so one confirm
- * handler serves both.
+ * block_ and goes back. A tap on the package strip shows the packages again, or asks for them
+ * again when none are held; the strip prompts for that while an address has no package yet. A
+ * different city drops the picked address with its package. lastRequest_ records which list the
+ * sheet is showing, so one confirm handler serves both.
  */
 #include "orders/ChooseAddressVC.h"
 
@@ -31,6 +33,31 @@
 const QString kFirstAddressSuccess = QStringLiteral("0000");
 const QString kFirstAddressPickerTitle = QStringLiteral("地址选择");
 
+// The button over the package strip is found again by this tag, next to kAddressFieldTag's 1024.
+constexpr int kFirstAddressPackageRowTag = 1025;
+// Stands in the package strip while an address is chosen and its package is not.
+const QString kFirstAddressPackagePrompt = QStringLiteral("点击选择套餐");
+
+// Writes the prompt into the package strip; an empty text takes it away.
+void showFirstAddressPackagePrompt(View *root, const QString &prompt) {
+  auto *row = qobject_cast<Button *>(root->viewWithTag(kFirstAddressPackageRowTag));
+  if (row) row->setTitle(prompt);
+}
+
+// Asks for the packages of the address in `request`; the reply goes to `target`.
+void requestFirstAddressPackages(HttpBackDelegate *target, const QVariantMap &request) {
+  bussineDataService &service = bussineDataService::sharedDataService();
+  // Other screens use the same service, so the target is set on every request.
+  service.setTarget(target);
+  service.filterAddressPackage(request);
+}
+
+// The row a sheet opens on: the one equal to the earlier choice, or the first when there is none.
+qint64 firstAddressOpeningRow(const QVariantList &rows, const QVariant &chosen) {
+  const qint64 row = chosen.isValid() ? rows.indexOf(chosen) : -1;
+  return row < 0 ? 0 : row;
+}
+
 // Each value from a reply or a row is read as text through ReplyValues.
 QString firstAddressText(const QVariantMap &map, const QString &key) {
   return ReplyValues::textOf(map.value(key));
@@ -102,6 +129,35 @@
   packageLabel_->setFont(Font::systemFont(14));
   content->addSubview(packageLabel_);
 
+  // A button without a background lies over the label and brings the package list back. Its title
+  // is the prompt, so the label holds nothing but a package.
+  auto *packageRow = new Button(QRectF(80, 120, 235, 40));
+  packageRow->setTag(kFirstAddressPackageRowTag);
+  packageRow->setTitleFont(Font::systemFont(14));
+  packageRow->setTitleColor(Qt::gray);
+  connect(packageRow, &Button::touchUpInside, this, [this] {
+    // Text still being edited is settled first: leaving the field searches or shows a hint.
+    if (addressInput_->isEditing()) {
+      addressInput_->resignFirstResponder();
+      return;
+    }
+    // Text that was searched but never picked from the sheet is no chosen address either.
+    const QString areaName = returnDict_.value(QStringLiteral("areaName")).toString();
+    if (!returnDict_.contains(QStringLiteral("areaName")) || addressInput_->text() != areaName) {
+      ShowProgressHUDwithMessage(QStringLiteral("请先选择地址"));
+      return;
+    }
+    // Without a list the earlier query failed or found nothing, so it is sent again.
+    if (broadBandPkg_.isEmpty()) {
+      requestFirstAddressPackages(this, packageParams());
+      return;
+    }
+    // An address search in between may have left its own code here.
+    lastRequest_ = FilterAddressPackageMessage::getBizCode();
+    showDataPickerWithArray(broadBandPkg_, QStringLiteral("packDesc"), QStringLiteral("packCode"));
+  });
+  content->addSubview(packageRow);
+
   // The button spans the width with a margin of 10 on each side.
   submitBtn_ = new Button(QRectF(10, 180, width - 20, 33));
   submitBtn_->setBackgroundImage(MQT::resizedImage(QStringLiteral("bnt_content_primary_n.png")));
@@ -128,7 +184,8 @@
   if (packageRequest_.isEmpty()) {
     // The server expects the key, as a JSON null.
     packageRequest_.insert(QStringLiteral("bandAddress"), QVariant::fromValue(nullptr));
-    // moduleId_ is read at first use; chooseAddress writes it again before each package request.
+    // moduleId_ is read at first use; chooseAddress writes it again for each picked address, and a
+    // repeated query for that address reuses it.
     packageRequest_.insert(QStringLiteral("moduleId"), moduleId_);
   }
   return packageRequest_;
@@ -143,8 +200,22 @@
   // resAreaCode is kept for passParams; the city's name goes to the address search and its
   // areaCode to the package search.
   resAreaCode_ = firstAddressText(data, QStringLiteral("resAreaCode"));
-  addressParams().insert(QStringLiteral("city"), firstAddressText(data, QStringLiteral("areaName")));
-  packageParams().insert(QStringLiteral("cityCode"), firstAddressText(data, QStringLiteral("areaCode")));
+  const QString cityName = firstAddressText(data, QStringLiteral("areaName"));
+  const QString cityCode = firstAddressText(data, QStringLiteral("areaCode"));
+  const bool sameCity = addressParams().value(QStringLiteral("city")).toString() == cityName &&
+                        packageParams().value(QStringLiteral("cityCode")).toString() == cityCode;
+  addressParams().insert(QStringLiteral("city"), cityName);
+  packageParams().insert(QStringLiteral("cityCode"), cityCode);
+  // Before an address is picked there is nothing to drop, and text typed ahead of the city stays.
+  if (sameCity || !returnDict_.contains(QStringLiteral("areaName"))) return;
+
+  // The picked address belongs to the earlier city. The field is cleared only while it shows that
+  // address, not when the agent has typed another one since.
+  const QString pickedName = returnDict_.take(QStringLiteral("areaName")).toString();
+  if (addressInput_->text() == pickedName) addressInput_->setText(QString(""));
+  packageRequest_.remove(QStringLiteral("addrId"));
+  // Called once "areaName" has gone, so the package strip shows no prompt.
+  forgetPackage();
 }
 
 // ---- address ----
@@ -212,9 +283,7 @@
   // The old package is dropped before the new request, so it can never pair with this address.
   forgetPackage();
 
-  bussineDataService &service = bussineDataService::sharedDataService();
-  service.setTarget(this);
-  service.filterAddressPackage(request);
+  requestFirstAddressPackages(this, request);
 }
 
 // ---- package ----
@@ -223,6 +292,9 @@
   BroadbandChoice::forgetPackage(returnDict_);
   broadBandPkg_.clear();
   packageLabel_->setText(QString(""));
+  // The prompt asks for a package only when there is an address to choose it for.
+  const bool addressChosen = returnDict_.contains(QStringLiteral("areaName"));
+  showFirstAddressPackagePrompt(view(), addressChosen ? kFirstAddressPackagePrompt : QString(""));
   // Disabled again until a package for the new address is chosen.
   submitBtn_->setEnabled(false);
 }
@@ -252,6 +324,8 @@
 void ChooseAddressVC::choosePackage(const QVariantMap &package) {
   returnDict_.insert(QStringLiteral("broadBandPkg"), package);
   packageLabel_->setText(firstAddressText(package, QStringLiteral("packDesc")));
+  // The package's description takes the prompt's place.
+  showFirstAddressPackagePrompt(view(), QString(""));
   // The only place that enables submit.
   submitBtn_->setEnabled(true);
 }
@@ -282,10 +356,12 @@
   if (pickerSheet_) pickerSheet_->disMiss();
   // A confirm that comes after this screen is gone does nothing.
   QPointer<ChooseAddressVC> self(this);
-  pickerSheet_ =
-      new QVRCommonPickerView(kFirstAddressPickerTitle, false, items, 0, QString(), {}, [self](qint64 row) {
-        if (self) self->pickerConfirmed(row);
-      });
+  // A package list shown again opens on the chosen package, so confirming at once keeps it.
+  const qint64 openingRow = firstAddressOpeningRow(rows, returnDict_.value(QStringLiteral("broadBandPkg")));
+  pickerSheet_ = new QVRCommonPickerView(kFirstAddressPickerTitle, false, items, openingRow, QString(), {},
+                                         [self](qint64 row) {
+                                           if (self) self->pickerConfirmed(row);
+                                         });
   pickerSheet_->show();
 }
 
